The hex editor's text prompts start from scratch each time. If I type a long hex string or an offset, accept it and later open the same prompt again, I only get the preset and have to retype everything. Please let a text prompt offer the answers I accepted earlier under the same caption, newest first, without repeats, up to ten of them, for as long as the program runs. The field should still open with the preset selected, and what I type must come back exactly as typed. Cancelled or empty answers should not be offered.

AskText hands the whole job to QInputDialog::getText: caption, prompt and preset go in, and a text and the ok flag come out. When the dialog closes, the accepted text goes to the caller and nothing in this class keeps it. The header comment even says that the implementing class holds no data. So the next prompt with the same caption can show only the preset that the caller passes.

That is a nuisance in a hex editor, because its answers tend to be awkward to type and are often needed again. The SetAsHex prompt, for instance, is opened with the preset "001020ff". Suppose the user replaces that with "DEADBEEF" and accepts. Under the present code the next SetAsHex prompt shows "001020ff" and no trace of "DEADBEEF". With the new behaviour the field still shows "001020ff", but a drop-down list beside it contains "DEADBEEF".

The memory belongs in the standard implementation and not in the window that asks. The interface stays as it is, callers pass the same four arguments, and an implementation that tests put in its place is not affected. Since StandardHexEditorPrompts returns one local static, a member of TStandardPrompts is shared by every window that uses it and lasts until the program ends. I keep the answers in memory only, because saving them between runs would need a settings format that nobody has asked for.

I key the answers by caption. AskText has no other identifier for the kind of question, and the captions already tell the prompts apart: "Jump amount" wants a number, while "SetAsText" wants arbitrary text. One common list would offer text where a number is expected. The prompt string would be a poorer key, since a wording such as "Enter new value:" could easily serve several questions.

For the display, QInputDialog can already replace its line edit with an editable combo box when it is given items. The static getText gives no access to that, so AskText has to build the dialog itself with the same title, label and preset. When there are no earlier answers for a caption I leave the line edit in place, so the first prompt looks as it does today. QInputDialog::getItem with editing enabled is the closest alternative, but it starts from an item index, whereas our preset need not be among the items. It also gives no chance to configure the combo box before it is shown.

That configuration matters because an editable QComboBox comes with a completer that fills in the rest of a matching item inline. Suppose "001020ffaa" was accepted earlier and the user now types "0010" and presses Enter. With the completer the field would hold "001020ffaa", and that longer value would be returned. For data that is written into a file this is a nasty surprise. I therefore remove the completer, so "0010" comes back as "0010" and the list is used only when the user picks from it.

The preset needs care too. Filling the combo box makes its first item current, so the dialog's text would become the newest earlier answer. I read the dialog's text before adding the items and set it again afterwards, which works whether or not the preset happens to be in the list. QInputDialog selects the whole text of its line edit when it opens, but I do not expect it to do so for a combo box. Without an explicit selectAll, typing would add to the preset instead of replacing it, so I select the text myself.

A third detail is width. By default a combo box sizes itself to its contents when first shown, and a long pasted hex string could then stretch the dialog across the screen. I switch to the policy that uses a minimum contents length, and set that to 20 characters. Long answers can still be scrolled in the field once they are picked.

The bookkeeping is small. An accepted answer is removed from the list if it is already there and then put at the front, so "A", "B", "A" leaves "A" before "B". After ten entries the oldest one drops off, so eleven different answers leave the last ten. An empty text accepted with OK is still returned as an empty QString inside the optional, distinct from the std::nullopt of a cancelled prompt, but it is not remembered, because an empty row in the list helps nobody. AskText cannot tell whether the caller finds an answer valid, so a mistyped number is remembered as well; offering it again at least lets the user correct it.

I also want to be careful about references into the hash. dialog.exec() runs a nested event loop, and another prompt opened meanwhile could insert a new caption and move the hash's storage. So I take a copy of the list for display before the dialog opens, and look the caption up again only after it has been accepted. With Qt's implicit sharing the copy costs next to nothing. The header comment about holding no data must change, and the comment on the shared static should say that the answers live as long as the instance does.

A test should drive the standard prompts with a timer that works on the open dialog. It should check that the first prompt returns the preset on OK, and that a second one with the same caption still starts with the preset while listing the earlier answer. A different caption should list nothing. Further cases worth pinning down are a typed prefix of an earlier answer coming back unchanged, a repeated answer appearing once at the top, an eleventh answer pushing out the first, and cancelled or empty answers leaving the list as it was.

@@ -2,15 +2,19 @@
  * Puts the hex editor's questions to the user through modal Qt dialogs. A call opens one dialog,
  * waits for it to close and turns the outcome into a plain return value, with cancelling reported
  * as Cancel, an empty name, an empty optional or false. File filters arrive as "label|pattern"
- * pairs and pass through QtFilter first. The implementing class holds no data, so one shared
- * instance serves all callers.
+ * pairs and pass through QtFilter first. The implementing class holds only the texts accepted
+ * earlier in this run, kept by caption, which AskText offers again. One shared instance serves all
+ * callers, so an answer given in one window is also on offer in the others.
  */
 #include "app/tools/hexedit/HexEditorPrompts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -38,6 +42,37 @@
     out << (name.contains(u'(') ? name : name + QStringLiteral(" (") + pattern + u')');
   }
   return out.join(QStringLiteral(";;"));
+}
+
+// The number of earlier answers kept for one caption.
+constexpr int kMaxEarlierAnswers = 10;
+
+// Puts an accepted answer in front of the earlier ones. A repeated answer moves to the front
+// instead of appearing twice, and the oldest ones beyond the limit are dropped.
+void RememberAnswer(QStringList& answers, const QString& answer) {
+  if (answer.isEmpty()) return;  // an empty row in the list would help nobody
+  answers.removeAll(answer);
+  answers.prepend(answer);
+  while (answers.size() > kMaxEarlierAnswers) answers.removeLast();
+}
+
+// Turns the line edit of a text prompt into an editable drop-down list of earlier answers. The
+// text that the dialog holds stays in the field. The list must not be empty.
+void OfferAnswers(QInputDialog& dialog, const QStringList& answers) {
+  const QString preset = dialog.textValue();
+  dialog.setComboBoxItems(answers);
+  dialog.setComboBoxEditable(true);
+  // Filling the list made its first item the current text.
+  dialog.setTextValue(preset);
+  auto* box = dialog.findChild<QComboBox*>();
+  if (!box) return;
+  // The standard completer would extend "0010" to an earlier "001020ff" while the user types.
+  box->setCompleter(nullptr);
+  // A long answer must not stretch the dialog.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(20);
+  // As in the plain line edit, typing replaces the preset.
+  box->lineEdit()->selectAll();
 }
 
 class TStandardPrompts : public IHexEditorPrompts {
@@ -71,10 +106,17 @@
   }
   std::optional<QString> AskText(QWidget* parent, const QString& caption, const QString& prompt,
                                  const QString& preset) override {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, preset, &ok);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(preset);
+    // A copy, since a prompt opened while this one waits could move the lists in the hash.
+    const QStringList earlier = earlierAnswers_.value(caption);
+    if (!earlier.isEmpty()) OfferAnswers(dialog, earlier);
     // Keeps cancelling apart from an empty text that was accepted with OK.
-    if (!ok) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString text = dialog.textValue();
+    RememberAnswer(earlierAnswers_[caption], text);
     return text;
   }
   bool ChooseConversion(QWidget* parent, const QString& caption, TCharTable* from, TCharTable* to) override {
@@ -95,12 +137,16 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     return dialog.exec() == QDialog::Accepted;
   }
+
+ private:
+  // The texts accepted in AskText by caption, the newest first.
+  QHash<QString, QStringList> earlierAnswers_;
 };
 
 }  // namespace
 
 // The local static is built on the first call and lives until the program ends, so callers may
-// keep the reference.
+// keep the reference. The earlier answers of the text prompts live just as long and are not saved.
 IHexEditorPrompts& StandardHexEditorPrompts() {
   static TStandardPrompts prompts;
   return prompts;
